The CPU quota search looks for cgroup hierarchies only under fixed folders below /sys/fs/cgroup. On a system that mounts the v2 hierarchy or v1's CPU controller somewhere else, such as /sys/fs/cgroup/unified, the quota goes unnoticed and usableCores() can report more cores than the process may use. The search should follow the system's actual mounts and keep the present folders as the fallback.

cgroupQuotaCores takes the process's group from /proc/self/cgroup, but that file does not say where the hierarchy is mounted. The present code assumes the answer: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu for v1. A folder that does not exist reads as empty text and adds no limit, so a wrong guess is silent. Callers such as jp2convert.cpp and imagecontrol.cpp pass usableCores() on as a thread count, so a missed quota can mean more threads than the quota can keep busy.

Take a hybrid system whose v2 hierarchy is at /sys/fs/cgroup/unified, with a process line "0::/app" and "200000 100000" in that group's cpu.max. Today the search starts at /sys/fs/cgroup/app, finds no cpu.max there and learns nothing of the limit. With the mount looked up, it starts at /sys/fs/cgroup/unified/app and gets 2 cores. For v1, a mount at /cg/cpu with the super options "rw,cpu" is missed today, because neither fixed folder leads to it. Its cpu.cfs_quota_us will now be read.

I could add unified to the fixed folders, but that only adds one more guess. /proc/self/mountinfo states the folder, the filesystem type and, for v1, the controllers, so one helper, cgroupRoots, serves both versions. A line has a varying number of optional fields before a lone dash, so I count the type and the super options from the dash and take the mount folder from its fixed position. The file can list many mounts, so I read it whole instead of through readSmallFile. For v2 the controller argument stays empty, because that version has a single hierarchy.

The risky case is a mount that shows only part of a hierarchy, for example another container's subtree visible from the host. Its top folder could hold the quota of a group this process does not belong to, and taking the lowest value would then wrongly shrink the result. I therefore accept only mounts whose root field is "/". If no such mount is listed, or mountinfo cannot be opened, cgroupRoots returns the folders used today, so those systems keep their present search. Mountinfo writes a space in a folder name as \040, which I do not decode. Such a folder would simply not be found and would add no limit.

The visible effect is that usableCores() can return a smaller number where a quota was missed before. The existing checks that it is at least 1 and at most the allowed count should still hold, since a quota only lowers the affinity count. cgroupRoots stays internal, so a unit test cannot reach it directly. A check on a hybrid system should pin down the "/app" case giving 2 cores when the affinity mask allows at least that many, and should also confirm that a partial mount of a foreign group leaves the result alone.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,32 @@
     }
 }
 
+// The folders where a cgroup hierarchy is mounted, from /proc/self/mountinfo, with lines such as
+// "36 25 0:31 / /sys/fs/cgroup/cpu rw shared:15 - cgroup cgroup rw,cpu"; `usual` if none is
+// listed. An empty controller accepts every mount of the type, as v2 has a single hierarchy.
+QStringList cgroupRoots(const QByteArray &type, const QByteArray &controller,
+                        const QStringList &usual) {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return usual;
+    // Read whole, as the list of mounts may well be longer than readSmallFile's limit.
+    const QByteArrayList lines = file.readAll().split('\n');
+    QStringList folders;
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.split(' ');
+        // The number of optional fields varies, so the type is counted from the lone dash.
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || dash + 3 >= fields.size() || fields[dash + 1] != type)
+            continue;
+        // A mount of a part of the hierarchy may show the quota of somebody else's group.
+        if (fields[3] != "/")
+            continue;
+        if (controller.isEmpty() || fields[dash + 3].split(',').contains(controller))
+            folders << QString::fromUtf8(fields[4]);
+    }
+    return folders.isEmpty() ? usual : folders;
+}
+
 // The quota of this process's cgroups, from /proc/self/cgroup: "0::/path" for cgroup v2,
 // "N:cpu,cpuacct:/path" for v1's CPU controller.
 std::optional<int> cgroupQuotaCores() {
@@ -72,14 +99,19 @@
         // The path may itself contain colons, so everything after the second one is joined again.
         const QByteArray path = fields.mid(2).join(':');
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            keep(lowestQuotaUpFrom(QStringLiteral("/sys/fs/cgroup"), path, [](const QString &f) {
-                return quotaCoresFromCpuMax(readSmallFile(f + QStringLiteral("/cpu.max")));
-            }));
+            const QStringList roots =
+                cgroupRoots("cgroup2", {}, {QStringLiteral("/sys/fs/cgroup")});
+            for (const QString &root : roots)
+                keep(lowestQuotaUpFrom(root, path, [](const QString &f) {
+                    return quotaCoresFromCpuMax(readSmallFile(f + QStringLiteral("/cpu.max")));
+                }));
         } else if (fields[1].split(',').contains("cpu")) {
-            // The controller may be mounted under either name. A folder that does not exist reads
-            // as empty text and adds no limit.
-            for (const QString &root : {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct"),
-                                        QStringLiteral("/sys/fs/cgroup/cpu")})
+            // Without a listed mount, either usual name may be right. A folder that does not exist
+            // reads as empty text and adds no limit.
+            const QStringList roots =
+                cgroupRoots("cgroup", "cpu", {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct"),
+                                              QStringLiteral("/sys/fs/cgroup/cpu")});
+            for (const QString &root : roots)
                 keep(lowestQuotaUpFrom(root, path, [](const QString &f) {
                     return quotaCoresFromCfs(
                         readSmallFile(f + QStringLiteral("/cpu.cfs_quota_us")),
